The row conversions that read zm24RGB and zm48RGB pixels pick out channels by bare byte offsets: `source[2]` for red in one family, `source[5]` for the high byte of blue in the other. A reader has to rebuild the memory layout, or trust a comment, to see which channel is meant, and a swapped index would still compile. Please make the conversions from zm24RGB to grey, float and zm48RGB, and those from zm48RGB to zm8g, zm24RGB and zm32RGB, refer to channels by name. The converted bytes must stay exactly the same.

The rows that read zm24RGB and zm48RGB mostly treat a pixel as loose bytes. `Row24To16g`, `Row24To32f` and `Row24To48` pass `source[2]`, `source[1]` and `source[0]` as red, green and blue, and `Row24To16g` needs a two-line comment to say so. `Row24To8g` builds a `TRGB` from three indexed bytes. The zm48RGB rows are harder to read: the section comment gives the rule that byte 2 * channel + 1 is a channel's high byte, and then the offsets 5, 3 and 1 appear in `Row48To8g`, `Row48To24` and `Row48To32`.

The trouble is that the two formats store their channels in opposite orders. `TRGB` lies in memory as blue, green, red, while `TRGB48` holds three 16-bit words with red first. So index 2 means red in one family, and index 5 means the high byte of blue in the other. Nothing in the code itself carries that meaning, and a swapped index compiles without complaint and gives wrong colours. The pixel structs already express both layouts, so I want these rows to use them.

For zm24RGB, `Load<TRGB>` replaces the indexing. `Row24To8g` hands the loaded pixel straight to `GrayRow`, and the other three functions pass `pixel.r`, `pixel.g` and `pixel.b`. The comments that only explained the byte order can go, because the member names now say the same. In `Row24To48` I keep the split between the loop and the last pixel, since its 8-byte stores write two zero bytes past their pixel and the row must not be overrun.

For zm48RGB, three functions need the same step, namely the high byte of each channel as a `TRGB`. I put that into one small function, `HighBytes`, which shifts each word right by 8 and returns the channels by name. Using `Load<TRGB48>` in each function and repeating three shifts with casts would also name the channels, but it would state the reduction three times. Named constants for the offsets would be another way, but they would duplicate a layout that the structs already define.

Take a zm24RGB pixel with the bytes 50, 100, 200. Today `Row24To16g` calls `Gray16FromRGB(200, 100, 50)`, because it passes byte 2 first. With the loaded struct, `b` is 50, `g` is 100 and `r` is 200, so the call receives the same three arguments. The same holds for `FloatFromRGB` and for both calls of `Words48FromRGB`.

Now take a zm48RGB pixel with red 0x1234, green 0x5678 and blue 0x9ABC. In memory it is 34 12 78 56 BC 9A, so `Row48To24` writes `source[5]`, `source[3]` and `source[1]`, which are 9A 56 12. In the new form `HighBytes` returns blue 0x9A, green 0x56 and red 0x12, and storing that `TRGB` writes 9A 56 12 again. `Row48To32` adds alpha 255 through a `TRGBA` and still writes 9A 56 12 FF. The shift matches the old odd offsets only on a little-endian machine, and the private conversion header already asserts that.

The memory accesses keep their extent. `TRGB` is asserted to be 3 bytes, `TRGB48` 6 and `TRGBA` 4, so each load reads one source pixel and each store in the zm48RGB rows writes one destination pixel. That matters because the header promises that no byte behind the last pixel changes. `Load` is presumably a plain byte copy, which makes rows at odd addresses safe; I will check that before relying on it. In `Row24To48` the second load stays inside the `width > 0` test, so an empty row is still not read.

No caller has to change, since the signatures stay as they are. The SIMD code calls the plain zm48RGB to zm24RGB function for leftover pixels, so those bytes in particular must not move. A test should use pixels whose three channels differ and, for zm48RGB, whose low and high bytes differ too, because grey pixels would hide a swapped channel. It should check the output of each touched conversion at widths 0, 1 and a few more, with guard bytes behind the row.

@@ -306,24 +306,20 @@
 
 void Row24To8g(const std::uint8_t* source, std::uint8_t* dest, std::int32_t width,
                const TZmRowContext& context) {
-    // Builds each TRGB from the pixel's bytes in stored order, the same layout Row8pTo24 copies
-    // out of a palette, and lets GrayRow weigh it.
-    GrayRow(dest, width, context, [source](std::int32_t x) {
-        return TRGB{source[3 * x], source[3 * x + 1], source[3 * x + 2]};
-    });
+    GrayRow(dest, width, context, [source](std::int32_t x) { return Load<TRGB>(source + 3 * x); });
 }
 void Row24To16g(const std::uint8_t* source, std::uint8_t* dest, std::int32_t width,
                 const TZmRowContext&) {
     for (std::int32_t x = 0; x < width; ++x, source += 3, dest += 2) {
-        // Byte 2 of each pixel is passed as red and byte 0 as blue, the order Words48FromRGB and
-        // the 48-bit conversions use as well.
-        Store(dest, Gray16FromRGB(source[2], source[1], source[0]));
+        const auto pixel = Load<TRGB>(source);
+        Store(dest, Gray16FromRGB(pixel.r, pixel.g, pixel.b));
     }
 }
 void Row24To32f(const std::uint8_t* source, std::uint8_t* dest, std::int32_t width,
                 const TZmRowContext&) {
     for (std::int32_t x = 0; x < width; ++x, source += 3, dest += 4) {
-        Store(dest, FloatFromRGB(source[2], source[1], source[0]));
+        const auto pixel = Load<TRGB>(source);
+        Store(dest, FloatFromRGB(pixel.r, pixel.g, pixel.b));
     }
 }
 /// All pixels but the last are moved as eight bytes, of which the next store takes two back.
@@ -333,10 +329,12 @@
     // last pixel copies only six bytes, so nothing lands past the row. Width 3 stores at 0 and 6,
     // reaching byte 13, then copies bytes 12 to 17.
     for (std::int32_t x = 1; x < width; ++x, source += 3, dest += 6) {
-        Store(dest, Words48FromRGB(source[2], source[1], source[0]));
+        const auto pixel = Load<TRGB>(source);
+        Store(dest, Words48FromRGB(pixel.r, pixel.g, pixel.b));
     }
     if (width > 0) {
-        const std::uint64_t words = Words48FromRGB(source[2], source[1], source[0]);
+        const auto pixel = Load<TRGB>(source);
+        const std::uint64_t words = Words48FromRGB(pixel.r, pixel.g, pixel.b);
         std::memcpy(dest, &words, 6);
     }
 }
@@ -401,14 +399,18 @@
     }
 }
 
-// From zm48RGB; byte 2 * channel + 1 is a channel's high byte.
+// From zm48RGB.
+
+/// The high byte of each channel as a zm24RGB pixel; the low bytes are dropped.
+TRGB HighBytes(TRGB48 pixel) {
+    return TRGB{static_cast<std::uint8_t>(pixel.b >> 8), static_cast<std::uint8_t>(pixel.g >> 8),
+                static_cast<std::uint8_t>(pixel.r >> 8)};
+}
 
 void Row48To8g(const std::uint8_t* source, std::uint8_t* dest, std::int32_t width,
                const TZmRowContext& context) {
     GrayRow(dest, width, context, [source](std::int32_t x) {
-        // Keeps the high byte of each channel, taken in reverse channel order, so the TRGB matches
-        // a zm24RGB pixel as Row48To24 writes it.
-        return TRGB{source[6 * x + 5], source[6 * x + 3], source[6 * x + 1]};
+        return HighBytes(Load<TRGB48>(source + 6 * x));
     });
 }
 void Row48To16g(const std::uint8_t* source, std::uint8_t* dest, std::int32_t width,
@@ -424,11 +426,7 @@
 void Row48To24(const std::uint8_t* source, std::uint8_t* dest, std::int32_t width,
                const TZmRowContext&) {
     for (std::int32_t x = 0; x < width; ++x, source += 6, dest += 3) {
-        // Channel 2's high byte becomes byte 0 and channel 0's becomes byte 2, and the low bytes
-        // are dropped.
-        dest[0] = source[5];
-        dest[1] = source[3];
-        dest[2] = source[1];
+        Store(dest, HighBytes(Load<TRGB48>(source)));
     }
 }
 void Row48To32f(const std::uint8_t* source, std::uint8_t* dest, std::int32_t width,
@@ -445,10 +443,8 @@
 void Row48To32(const std::uint8_t* source, std::uint8_t* dest, std::int32_t width,
                const TZmRowContext&) {
     for (std::int32_t x = 0; x < width; ++x, source += 6, dest += 4) {
-        dest[0] = source[5];
-        dest[1] = source[3];
-        dest[2] = source[1];
-        dest[3] = 255;
+        const TRGB rgb = HighBytes(Load<TRGB48>(source));
+        Store(dest, TRGBA{rgb.b, rgb.g, rgb.r, 255});
     }
 }
 
